The static collision golden test has cases named for a memory limit below or above the build's size estimate, but nothing checks that relation. The outcome is compared only through a hash. If the estimate moves and the hashes are recorded again, such a case can pass while covering something other than what its name says. The unforced limit cases should fail readably when the given size is not on the side of the estimate they stand for, or when the size is not raised or kept accordingly. The sizes right around the estimate should be covered too.

The golden loop copies each case into `test`, hands `test.Settings` to `Build_Collision_Tables`, and hashes the tables together with the settings. The single comparison per case is that hash against `kCollisionExpected`. This is strong against accidental changes in the output, but it says nothing about why a case exists. "field, limit below the estimate" and "field, limit above the estimate" are there to cover two different behaviours of the budget, and only the text of their names records that.

The cause is partly in how the loop is written. `Build_Collision_Tables` takes the settings by non-const reference and may raise `Collision_Size` to `Estimate_Kb` when the memory limit is in use and the size is below the estimate. Because the loop passes the settings of its own mutable copy, the size the case asked for is overwritten by the build. After the call, the given size and the final size can no longer be compared through `test`.

The weakness shows when the hashes are recorded again after a deliberate change. Take the case with 2000 KB and suppose that the estimate for that field grows to 2100 KB. The build then raises the size to 2100, the hash differs, and the failure prints a fresh row. Once that row is put into the table, the present lines pass again. From then on the case called "limit above the estimate" really tests a limit below it, and no case is left for an unforced limit that is kept.

With the claim checked, the same situation gives two readable failures. `EXPECT_GT(given, out.Estimate_Kb)` compares 2000 with 2100 and fails, and the comparison of the final size, 2100, with the given 2000 fails as well. A new recording of the hash does not silence either of them, so whoever changes the build has to choose a larger limit for that case. For the case with 1 KB and an estimate of, say, 400 KB, the check wants 1 to be less than 400 and the final size to be 400, which is what the build promises.

I want the claim to be part of the case. Working out the expected size from the settings alone, as the larger of the given size and the estimate, would be shorter, but it would hold on either side of the estimate and so would miss the drift described above. Reading the claim from the name string would tie logic to wording. A small enum, `LIMIT_CLAIM`, stored in `COLLISION_GOLDEN_CASE`, states the intent next to the input it belongs to.

The new member has the default `LIMIT_UNCLAIMED`, so a case that says nothing about the estimate keeps its three-value initialiser and is compared by hash as before. The 1 KB and the 0 KB cases get `LIMIT_BELOW_ESTIMATE`, and the 2000 KB case gets `LIMIT_ABOVE_ESTIMATE`. A size of 0 belongs with the first group, because the documented rule only asks whether the size is below the estimate and makes no exception for zero.

I leave the forced limit without a claim. The settings describe raising the size in general terms, but what `Force_Memory_Limit` does to a size that is too small is not spelled out there, and a guessed expectation would be worse than none. The forced case near the claimed ones keeps its hash comparison, which pins whatever the build does today.

In the loop, `test` can become a const reference, with a separate `settings` copy for the build to modify. That keeps the given size intact for `Expect_Limit_Claim` and also avoids copying every face vector. The hash must be taken from `settings` after the build, because the recorded values include the final `Collision_Size`. Hashing `test.Settings` instead would feed in the size as given and would break the cases whose size is raised.

The three claimed cases are all far from the point where the behaviour changes, so they would not notice an off-by-one comparison. A second test can find that point from the build itself. It builds the same kind of field with a limit of 1 KB, reads `Estimate_Kb`, and then builds with one less, exactly the estimate, and one more. If the estimate were 400, the final sizes have to be 400, 400 and 401 for the inputs 399, 400 and 401.

For the first two of those inputs the whole result can be compared as well. A limit of 399 is raised to 400 and a limit of 400 starts there, just as the 1 KB build does after raising, so all of them grow the octree with the same budget. Their hashes should therefore equal the hash of the 1 KB build, and this needs no recorded constant. For 401 I compare only the size and the estimate, because the hash includes `Collision_Size` and is expected to differ.

The new test has one precondition: the estimate has to exceed 1 KB, or the first build would not be a raised one. For a field of 6000 triangles that is certain in practice, since the face records alone take 96,000 bytes at 16 bytes each, but an `ASSERT_GT` states it and stops the test before the later comparisons lose their meaning. Each build gets its own tables and its own `CONTEXT`, so nothing carries over between the sizes.

The recorded hashes and the mesh parameters stay as they are, since no build receives different input from before. That 2000 KB lies above the present estimate is probably so, given the name of the case, and the check confirms it on each run. The comment at the top of the file describes hashes only, so it needs a sentence about the limits.

@@ -1,6 +1,8 @@
 // The static collision tables pinned down: every welded vertex and plane, every face, octree record and leaf face
 // number of the collision build on meshes made here is hashed and compared with the hash the build gave when
 // the values were recorded. A faster build must give exactly the same tables, not merely equivalent ones.
+// Where a case is named for a limit below or above the size estimate, that relation and the size the build
+// ends with are checked as well, so that recording new hashes cannot hide a case that lost its purpose.
 #include "GoldenMeshes.h"
 #include "geometry/StaticCollisionBuild.h"
 
@@ -62,11 +64,20 @@
     return h.Value;
 }
 
+/// What a case says of its memory limit, checked beside the hash.
+enum LIMIT_CLAIM
+{
+    LIMIT_UNCLAIMED,      // nothing: only the hash is compared
+    LIMIT_BELOW_ESTIMATE, // the given size is too small and is raised to the estimate
+    LIMIT_ABOVE_ESTIMATE, // the given size is enough and is left as it is
+};
+
 struct COLLISION_GOLDEN_CASE
 {
     const char* Name;
     std::vector<COLLECTED_FACE> Faces;
     COLLISION_SETTINGS Settings;
+    LIMIT_CLAIM Claim = LIMIT_UNCLAIMED;
 };
 
 COLLISION_SETTINGS Limited(int32_t kb, bool force)
@@ -87,10 +98,13 @@
     const TRIANGLES box = Cut_Box(12, 10.0f);
     cases.push_back({"field", Collision_Faces_Of(field, 0.0f, 0), COLLISION_SETTINGS{}});
     cases.push_back({"field, corners apart", Collision_Faces_Of(field, 0.004f, 5), COLLISION_SETTINGS{}});
-    cases.push_back({"field, limit below the estimate", Collision_Faces_Of(field, 0.0f, 0), Limited(1, false)});
-    cases.push_back({"field, limit above the estimate", Collision_Faces_Of(field, 0.0f, 0), Limited(2000, false)});
+    cases.push_back({"field, limit below the estimate", Collision_Faces_Of(field, 0.0f, 0), Limited(1, false),
+                     LIMIT_BELOW_ESTIMATE});
+    cases.push_back({"field, limit above the estimate", Collision_Faces_Of(field, 0.0f, 0), Limited(2000, false),
+                     LIMIT_ABOVE_ESTIMATE});
     cases.push_back({"field, forced limit", Collision_Faces_Of(field, 0.0f, 0), Limited(600, true)});
-    cases.push_back({"field, no limit size", Collision_Faces_Of(field, 0.0f, 0), Limited(0, false)});
+    cases.push_back({"field, no limit size", Collision_Faces_Of(field, 0.0f, 0), Limited(0, false),
+                     LIMIT_BELOW_ESTIMATE});
     cases.push_back({"large field", Collision_Faces_Of(large, 0.0f, 0), COLLISION_SETTINGS{}});
     cases.push_back({"large field, forced limit", Collision_Faces_Of(large, 0.0f, 0), Limited(4000, true)});
     cases.push_back({"soup", Collision_Faces_Of(soup, 0.0f, 0), COLLISION_SETTINGS{}});
@@ -120,6 +134,25 @@
     0x1bda3b9315aede91ull, // no face
 };
 
+/// Checks the claim of a case against the estimate of its build and the size the build left in the settings.
+void Expect_Limit_Claim(const COLLISION_GOLDEN_CASE& test, const COLLISION_TABLES& out, int32_t final_size)
+{
+    const int32_t given = test.Settings.Collision_Size;
+    switch (test.Claim)
+    {
+    case LIMIT_BELOW_ESTIMATE:
+        EXPECT_LT(given, out.Estimate_Kb) << test.Name;
+        EXPECT_EQ(final_size, out.Estimate_Kb) << test.Name;
+        break;
+    case LIMIT_ABOVE_ESTIMATE:
+        EXPECT_GT(given, out.Estimate_Kb) << test.Name;
+        EXPECT_EQ(final_size, given) << test.Name;
+        break;
+    case LIMIT_UNCLAIMED:
+        break;
+    }
+}
+
 TEST(StaticCollisionGoldenTest, TablesAreExactlyTheRecordedOnes)
 {
     const std::vector<COLLISION_GOLDEN_CASE> cases = Collision_Golden_Cases();
@@ -128,12 +161,14 @@
     std::string table;
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        COLLISION_GOLDEN_CASE test = cases[c];
+        const COLLISION_GOLDEN_CASE& test = cases[c];
+        COLLISION_SETTINGS settings = test.Settings; // the build may raise its size
         COLLISION_TABLES out;
         CONTEXT context;
-        Build_Collision_Tables(test.Faces, test.Settings, out, context);
-        const uint64_t hash = Hash_Tables(out, test.Settings);
+        Build_Collision_Tables(test.Faces, settings, out, context);
+        const uint64_t hash = Hash_Tables(out, settings);
         EXPECT_EQ(hash, c < recorded ? kCollisionExpected[c] : 0) << test.Name;
+        Expect_Limit_Claim(test, out, settings.Collision_Size);
         char row[120];
         std::snprintf(row, sizeof row, "    0x%016" PRIx64 "ull, // %s\n", hash, test.Name);
         table += row;
@@ -141,4 +176,28 @@
     if (HasFailure())
         std::printf("Hashes of this run:\n%s", table.c_str());
 }
+
+// The sizes around the estimate, which is taken from a build whose limit is raised to it.
+TEST(StaticCollisionGoldenTest, LimitIsRaisedOnlyBelowTheEstimate)
+{
+    const std::vector<COLLECTED_FACE> faces = Collision_Faces_Of(Rough_Field(60, 50, 21, 1.0f), 0.0f, 0);
+    COLLISION_SETTINGS raised = Limited(1, false);
+    COLLISION_TABLES least;
+    CONTEXT least_context;
+    Build_Collision_Tables(faces, raised, least, least_context);
+    const int32_t estimate = least.Estimate_Kb;
+    ASSERT_GT(estimate, 1);
+    const uint64_t least_hash = Hash_Tables(least, raised);
+    for (int32_t kb : {estimate - 1, estimate, estimate + 1})
+    {
+        COLLISION_SETTINGS settings = Limited(kb, false);
+        COLLISION_TABLES out;
+        CONTEXT context;
+        Build_Collision_Tables(faces, settings, out, context);
+        EXPECT_EQ(out.Estimate_Kb, estimate) << "limit " << kb;
+        EXPECT_EQ(settings.Collision_Size, kb < estimate ? estimate : kb) << "limit " << kb;
+        if (kb <= estimate)
+            EXPECT_EQ(Hash_Tables(out, settings), least_hash) << "limit " << kb;
+    }
+}
 } // namespace
